The scene loader tests check operations, the log and the scene-loaded event, but leave much of what the loader tells its observers untested. Nothing verifies what the request listener hears, how many requests count as pending, that a removed scene-loaded listener stays silent, or what the world looks like when a single load raises its event. Requests made together in one frame, with a failure among them, are untested too. Please cover these, for loads and for unloads by name, so that a transcript or a level flow relying on them cannot break unnoticed.

The fixture currently installs one observer, a scene-loaded listener that fills `loaded` with entries such as "Menu single". That shows which scenes went live and in which mode, but nothing about requests. A request that fails raises no scene-loaded event, and an unload raises none either, so `loaded` cannot show whether anybody was told of them.

`SceneLoader` offers a second channel for this. `SetRequestListener` takes a callback that receives the operation, a word that is either "requested" or "failed", and an error text. Its header says it hears of every request as it is made and of every failure, and that it serves the transcript. If the loader stopped calling it, or called it with the wrong word, these checks would still pass, and the first sign would probably be a transcript with holes in it.

I install that listener in the fixture constructor rather than in one dedicated test. The existing failure table already covers six ways for a load to fail, and with a recorder in the fixture each of those cases can check the listener with a few more lines. A separate test would have to repeat the table or settle for one failure. The loader has a single slot for this listener, unlike the scene-loaded listeners, which are added and removed by id, so one recorder per fixture is also the natural shape.

Each entry combines the operation's kind, its key and the word, for example "load Menu requested" or "unload Level1 failed". The kind matters because a load and an unload of the same scene share a key. The error text goes into a separate list, `failures`, because its wording is only checked by fragment, while the entries in `requests` can be compared exactly. Keeping both in one string would force fragment searches on everything and lose the order check.

Lifetime needs care here, because the callback is held by the loader, which lives inside the world. The present `loaded` member is declared before `tw` so that it outlives the world. The two new lists have to sit beside it for the same reason, and the comment there should speak of all the listeners. The callback also takes `std::string_view` parameters, so I include `<string_view>` directly instead of leaning on the loader header for it.

The failure table benefits first. Take the case `{"Missing", LoadSceneMode::Single, "scenes/Missing.json"}`. Today the test confirms that the operation failed, that its error contains the path, that it has no scene and that a warning was logged. With the recorder it also expects `requests` to be exactly "load Missing requested" followed by "load Missing failed", and `failures` to hold one text containing "scenes/Missing.json". A failure told twice, or told without its reason, then fails the test.

That loop already clears the log for each case so that an old warning cannot satisfy a new check. The two lists need the same treatment, otherwise the exact comparison would see the Menu setup load and every earlier case. The empty scene name needs no exception: its entries are simply "load " followed by a second space and the word, since the key is empty, and the expected strings are built from the same name.

`Pending` is the next gap. The header computes it from the queued requests plus the loads that are staged while the scenes they replace go away. The single-load test is the right place to pin that second part, because it already stops between the two steps. After the first step the Game load is not done, and the count should be 1. After the second step it should be 0. A loader that forgot the staged load would report 0 in the middle, and a caller waiting for the count to reach zero would go on too early.

The test for scenes added without the loader gets a single check that `requests` stays empty. Those two scenes do raise the scene-loaded event, so it is worth stating that the event and the request record are different things: nobody asked the loader for these scenes, and a transcript should not claim otherwise.

What a listener finds when the event fires deserves its own test. The loader promises that a single load's scene is already active by then, that its objects are created and enabled, and that the replaced scenes are gone. I load Game first and then Menu, and check from inside the listener that the active scene is the one passed in, that Game can no longer be found, that the probes read "game destroyed" then "menu created", and that `MenuRoot` is active. Checking after the load would not do, because by then a wrongly timed event looks the same as a right one. A call counter guards against the listener never running, which would skip every check inside it.

Removal needs a second listener to mean anything. If only the removed one were watched, a loader that dropped all its listeners would pass. So one listener is removed after Menu loads and another stays: the first should hold only "Menu", while the second holds "Menu" and "Level1", and the fixture's own list shows both loads as well.

For several requests in one frame I ask for Level1, Missing and Game additively, beside an already loaded Menu. Before the step all three should be announced, 3 should be pending and no completion should have run. One step later the completions should read "Level1 loaded", "Missing failed", "Game loaded", with 0 pending. Putting the failure in the middle shows that it neither blocks the request behind it nor changes the order. I considered the Keeper scene as the third one, but it carries a persistent object, and creating the persistent scene might raise an event of its own; that still has to be checked, and it has no bearing on ordering. Game's probe will meet Menu's instance, which it merely notes in the probes' list, and this test does not compare that list.

Unloads go through the same listener, so one short test covers them. A successful unload of Level1 adds its request and no further entry, since success is not announced on this channel. Asking again once Level1 is gone adds a second request and then "unload Level1 failed", with an error containing "is not loaded". I leave out dropped operations: the header speaks of requests and failures, and whether a drop counts as a failure there is not something I want a test to decide by accident.

None of this touches the loader, and the existing assertions all stay. What I rely on beyond these tests is the header's contract, namely the words "requested" and "failed", the key being the scene name, and requests being carried out in order on the next frame. Those are the promises worth pinning down, so a test that breaks later will point at a broken promise rather than at an implementation detail.

@@ -1,10 +1,12 @@
 // Asynchronous scene loads: later-frame completion, the scene-loaded event, single loads that keep
-// persistent objects, failures that change nothing, unloads, and completions dropped with their requester.
+// persistent objects, failures that change nothing, unloads, completions dropped with their requester,
+// and what the loader tells those who watch it: the request listener, the pending count, removed listeners.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -18,9 +20,10 @@
 
 // Drives asynchronous loads, reloads and unloads one world step at a time and checks what changed
 // after each. A request returns a shared operation at once, later steps carry it out, and the
-// tests read the outcome from that operation and from the world's scenes and objects. Two records
-// show the order of things: `loaded`, which the scene-loaded event fills, and the probes' static
-// event list. Setup loads write to the probes' list too, so tests that compare it clear it first.
+// tests read the outcome from that operation and from the world's scenes and objects. Three records
+// show the order of things: `loaded`, which the scene-loaded event fills, `requests`, which the
+// request listener fills, and the probes' static event list. Setup loads write to all of them, so
+// tests that compare one either clear it first or count the setup's entries in.
 class SceneLoaderTest : public ::testing::Test {
   protected:
     // Members are initialised in the order they are declared, so `tw` is already built when
@@ -30,6 +33,14 @@
         loader.OnSceneLoaded([this](Scene& scene, LoadSceneMode mode) {
             loaded.push_back(scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
         });
+        // The loader has one slot for a request listener, and this one keeps it for the whole test.
+        // The kind is part of the entry because a load and an unload of one scene share their key.
+        loader.SetRequestListener(
+            [this](const SceneOperation& op, std::string_view what, std::string_view error) {
+                const char* kind = op.kind() == SceneOperation::Kind::Load ? "load " : "unload ";
+                requests.push_back(kind + op.key() + " " + std::string(what));
+                if (what == "failed") failures.push_back(std::string(error));
+            });
     }
 
     // Loads through the loader and steps until it completes (a bound, not a timing check).
@@ -46,9 +57,11 @@
         return op;
     }
 
-    // Members are destroyed in reverse order, so the listener's target is still there while the
-    // world is torn down.
-    std::vector<std::string> loaded;  // first: outlives the world
+    // Members are destroyed in reverse order, so the lists that the listeners write to are still
+    // there while the world is torn down. They have to stay ahead of `tw` for that.
+    std::vector<std::string> loaded;    // "Menu single", "Level1 additive", ...
+    std::vector<std::string> requests;  // "load Menu requested", "unload Menu failed", ...
+    std::vector<std::string> failures;  // the error told with each "failed" entry, in the same order
     test::LoadingWorld tw;
     SceneLoader& loader;
 };
@@ -120,9 +133,11 @@
     auto op = loader.LoadSceneAsync("Game", LoadSceneMode::Single);
     tw.Step();
     EXPECT_FALSE(op->isDone()) << "the replaced scenes go first";
+    EXPECT_EQ(loader.Pending(), 1) << "a load that waits for the old scenes to go still counts";
     EXPECT_EQ(LoadProbe::events, std::vector<std::string>{"menu destroyed"});
     tw.Step();
     ASSERT_TRUE(op->succeeded()) << op->error();
+    EXPECT_EQ(loader.Pending(), 0);
 
     EXPECT_EQ(tw->FindScene("Menu"), nullptr);
     EXPECT_EQ(tw->FindScene("Level1"), nullptr);
@@ -156,14 +171,21 @@
         {"", LoadSceneMode::Single, "no scene to load"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that a warning left by an earlier one cannot satisfy the check
-        // below.
+        // Cleared for each case, so that nothing left by an earlier one can satisfy or upset the
+        // checks below.
         tw.log().Clear();
+        requests.clear();
+        failures.clear();
         auto op = LoadNow(c.scene, c.mode);
         EXPECT_FALSE(op->succeeded()) << c.scene;
         EXPECT_NE(op->error().find(c.error), std::string::npos) << c.scene << ": " << op->error();
         EXPECT_EQ(op->scene(), nullptr);
         EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, c.error)) << c.scene;
+        // The request listener hears of the request and then, once, of its failure with the reason.
+        const std::string load = std::string("load ") + c.scene;
+        EXPECT_EQ(requests, (std::vector<std::string>{load + " requested", load + " failed"}));
+        ASSERT_EQ(failures.size(), 1u) << c.scene;
+        EXPECT_NE(failures[0].find(c.error), std::string::npos) << c.scene << ": " << failures[0];
     }
     // One more step, so that a removal or arrival still queued would show before the scenes are
     // counted.
@@ -242,6 +264,88 @@
     tw.data().LoadScene("Menu");  // how a program may bring in its first scene
     tw.LoadSceneText(R"({"objects": []})", "Extra");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu single", "Extra additive"}));
+    EXPECT_TRUE(requests.empty()) << "nobody asked the loader for these scenes";
+}
+
+// The checks run inside the listener, because after the load an event raised too early would look
+// the same as one raised in time.
+TEST_F(SceneLoaderTest, TheEventOfASingleLoadFindsTheNewSceneActiveAndTheOldOneGone) {
+    LoadNow("Game", LoadSceneMode::Single);
+    LoadProbe::events.clear();
+    int calls = 0;
+    loader.OnSceneLoaded([&](Scene& scene, LoadSceneMode) {
+        ++calls;
+        EXPECT_EQ(scene.name(), "Menu");
+        EXPECT_EQ(tw->ActiveScene(), &scene);
+        EXPECT_EQ(tw->FindScene("Game"), nullptr);
+        EXPECT_EQ(LoadProbe::events, (std::vector<std::string>{"game destroyed", "menu created"}));
+        Object* root = scene.Find("MenuRoot");
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->activeInHierarchy());
+    });
+    LoadNow("Menu", LoadSceneMode::Single);
+    // Without this count, a listener that never ran would pass all of the checks above.
+    EXPECT_EQ(calls, 1);
+}
+
+// The second listener stays, so a removal that took more than its own listener would show.
+TEST_F(SceneLoaderTest, ARemovedSceneLoadedListenerHearsNoFurtherLoads) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int id = loader.OnSceneLoaded(
+        [&removed](Scene& scene, LoadSceneMode) { removed.push_back(scene.name()); });
+    loader.OnSceneLoaded([&kept](Scene& scene, LoadSceneMode) { kept.push_back(scene.name()); });
+
+    LoadNow("Menu", LoadSceneMode::Single);
+    loader.RemoveSceneLoadedListener(id);
+    LoadNow("Level1", LoadSceneMode::Additive);
+
+    EXPECT_EQ(removed, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"Menu", "Level1"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu single", "Level1 additive"}));
+}
+
+// The load that fails stands in the middle, so the test also shows that it does not hold up the one
+// behind it.
+TEST_F(SceneLoaderTest, RequestsOfOneFrameAreCarriedOutInTheOrderTheyWereMade) {
+    LoadNow("Menu", LoadSceneMode::Single);
+    requests.clear();
+    std::vector<std::string> completed;
+    for (const char* name : {"Level1", "Missing", "Game"}) {
+        auto op = loader.LoadSceneAsync(name, LoadSceneMode::Additive);
+        op->OnCompleted([&completed](SceneOperation& done) {
+            completed.push_back(done.key() + (done.succeeded() ? " loaded" : " failed"));
+        });
+    }
+    // The requests are told as they are made, before any of them is carried out.
+    EXPECT_EQ(requests, (std::vector<std::string>{"load Level1 requested", "load Missing requested",
+                                                  "load Game requested"}));
+    EXPECT_EQ(loader.Pending(), 3);
+    EXPECT_TRUE(completed.empty());
+
+    tw.Step();
+    EXPECT_EQ(loader.Pending(), 0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Level1 loaded", "Missing failed", "Game loaded"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu single", "Level1 additive", "Game additive"}));
+}
+
+// The same unload is requested twice: the first succeeds, and the second finds the scene gone.
+TEST_F(SceneLoaderTest, TheRequestListenerHearsOfUnloadsAndOfTheirFailures) {
+    LoadNow("Menu", LoadSceneMode::Single);
+    LoadNow("Level1", LoadSceneMode::Additive);
+    requests.clear();
+
+    loader.UnloadSceneAsync("Level1");
+    tw.Step();
+    EXPECT_EQ(requests, std::vector<std::string>{"unload Level1 requested"}) << "success adds nothing";
+    EXPECT_TRUE(failures.empty());
+
+    loader.UnloadSceneAsync("Level1");
+    tw.Step();
+    EXPECT_EQ(requests, (std::vector<std::string>{"unload Level1 requested", "unload Level1 requested",
+                                                  "unload Level1 failed"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("is not loaded"), std::string::npos) << failures[0];
 }
 
 // The third argument ties the completion to a component. Once that component is gone its callback
